When an author link misbehaves, the app gives no hint why. A link that stays hidden doesn't say whether its name was missing or blank. A click that lands on the search by name doesn't say whether the author id was absent or unusable, and a click with no navigator set does nothing in silence. An unrecognised verification kind, or a link that reappears after being hidden, is just as hard to trace. Please add debug output for these cases that identifies the link involved. It should be off by default, and what the link shows and opens must not change.

The link makes several decisions on its own, and none of them leaves a trace. It decides whether there is anything to show, which of two locations a click opens, and whether to make itself visible again. When one of these looks wrong on a page, the only way to learn the cause today is to attach a debugger.

The first loss of information is in setAuthor. The expression name.value_or(QString()).trimmed() turns a missing name and a name of blanks into the same empty m_name, and the comment above it says so. That is right for display, but the two cases point to different faults: one is a record without an author, the other a record with bad text. At that point the name parameter is still at hand, so this is the place to tell them apart.

The second is in targetLocation. An absent id and an id of 0 or below both fall through to the /books?author= location. The lottery page passes only a name, so for it the search is expected. The book and audio pages pass an id, so for them a search probably means that the id was lost or came as 0. The location alone cannot tell these apart, so the message should state the id that was held.

The third is the click handler. It calls appPush whenever the location is not empty, and app_navigation.h documents appPush as doing nothing when no navigator is set. The user then sees a dead link, while the handler believes it has done its work. The same header declares appNavigator(), so I can check for that case and name it, and still make the same appPush call afterwards.

I want a logging category for this file with its debug level off by default. Plain qDebug() would print in every run, and warnings would be wrong because a missing name or id is a legitimate input. With QtInfoMsg as the default threshold, debug messages stay silent until a logging rule enables them. qCDebug also skips building its arguments while the category is disabled, so walking up the parents costs nothing in normal use.

A message is of little use if it does not say which link it is about. Streaming this gives the class, the address and the object name, but the constructor gives every link the same object name, so on a screen with many links only the address differs. For clicks I therefore add the names of the widgets around the link, nearest first. I leave that out of the setter messages, because a setter may run while the page is still being built and the link may not have its final parent yet. The address ties the setter messages to the later click.

Take setAuthor with the name "Anyone" and an id of 0. Today the link appears, a click goes to /books?author=Anyone, and nothing records why. With debug output on, the setter reports the name with "author id 0", and the click first reports the fall back to the search by name with "author id 0" and then the location it opens. With no id at all, the same messages say "no author id". With id 7 the location is still /authors/7, and no fall back is reported because that branch returns earlier.

Now take a name of two spaces. Today m_name becomes empty and the link hides, exactly as it would for std::nullopt. Under the new lines the result is the same, but the message says "the name is blank" in the first case and "no name was given" in the second. If such a link is clicked from code anyway, the handler reports that it opens nothing and returns, which matches the present behaviour of skipping the push.

The refresh function needs a little more care. The comment there warns that a caller's own hide() is undone by the next setter call while a name is set, which is a surprise worth reporting. isHidden() alone cannot identify it, because refresh itself hides a link without a name. The text left by the previous refresh settles the matter: if it was not empty, that refresh asked for the link to be visible, so a link found hidden now was hidden in between. I have to read that text before it is overwritten and test isHidden() before setVisible(isShown()) runs.

The same saved state lets me report the two real transitions, from no text to some text and back, instead of one line per call. When the constructor calls refresh there is neither an old text nor a name, so nothing is logged for a link that has only just been created. A change of prefix on a link already on show also stays quiet there. I word the last message as a link that was hidden and shows again, without claiming who hid it, because moving a widget to another parent can hide it as well.

For setVerifiedKind, a kind that yields no mark is silently accepted, and VerifiedNameText already offers hasMark() to ask about it. I check it right after the kind is stored and before refresh, so the setter still ends in refresh(). An absent kind is normal and logs nothing. An empty string is a kind that was given, so it is reported if it draws no mark. Whether hasMark() looks at anything besides the kind still has to be checked, so the message states only that no mark is drawn for that kind.

The order in the click handler matters too. The message has to come before appPush, because the navigator takes over from there and may change the page around the link, and the names of the parents should describe the place where the click happened. I considered passing a reason string into refresh() so that its messages could name the setter, but that would change its declaration in the header, and the setter's own message already comes just before in the two cases where it matters most.

A test should enable the category through a filter rule and expect the messages for a missing name, a blank name, an id of 0 and a click without a navigator. It should also hide a link that has a name, call a setter, and expect both the message and a link that is no longer hidden. Another check should leave the rules alone and confirm that nothing is printed. The existing assertions on locations and texts should hold as they are, because the strings returned by targetLocation and the condition for pushing do not change.

@@ -6,7 +6,9 @@
  */
 #include "core/widgets/brand/author_link.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "core/theme/app_colors.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr qreal kGap = 2;
+
+// Why a link shows what it shows and where its clicks lead. The messages are off until a logging
+// rule turns them on: QT_LOGGING_RULES="kiru.widgets.authorlink.debug=true".
+Q_LOGGING_CATEGORY(lcAuthorLink, "kiru.widgets.authorlink", QtInfoMsg)
+
+// "author id 0" for an id that was given, usable or not, so that it reads differently from an id
+// that was never there.
+QString idText(std::optional<int> authorId)
+{
+    if (!authorId)
+        return QStringLiteral("no author id");
+    return QStringLiteral("author id ") + QString::number(*authorId);
+}
+
+// The named widgets around a link, the nearest first. All links share one object name, so only
+// their parents tell which page a click came from.
+QString placeOf(const QWidget *link)
+{
+    QStringList names;
+    for (const QWidget *w = link->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            names.append(w->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("(no named parent)");
+    return names.join(QStringLiteral(" < "));
+}
 }
 
 AuthorLink::AuthorLink(QWidget *parent)
@@ -34,8 +63,19 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         const QString location = targetLocation();
-        if (!location.isEmpty())
-            appPush(this, location);
+        if (location.isEmpty()) {
+            qCDebug(lcAuthorLink) << this << "is clicked without a name and opens nothing in"
+                                  << placeOf(this);
+            return;
+        }
+        // Logged before the push, which may change the page around the link. Without a navigator
+        // appPush() does nothing, and the click would look dead for no reason.
+        if (appNavigator())
+            qCDebug(lcAuthorLink) << this << "opens" << location << "from" << placeOf(this);
+        else
+            qCDebug(lcAuthorLink) << this << "cannot open" << location << "from" << placeOf(this)
+                                  << "because no navigator is set";
+        appPush(this, location);
     });
     refresh();
 }
@@ -46,6 +86,13 @@
     // show.
     m_name = name.value_or(QString()).trimmed();
     m_authorId = authorId;
+    // The log keeps the two apart.
+    if (m_name.isEmpty())
+        qCDebug(lcAuthorLink) << this << "has nothing to show:"
+                              << (name ? "the name is blank" : "no name was given");
+    else
+        qCDebug(lcAuthorLink) << this << "takes the name" << m_name << "with"
+                              << qUtf8Printable(idText(m_authorId));
     refresh();
 }
 
@@ -58,6 +105,8 @@
 void AuthorLink::setVerifiedKind(const std::optional<QString> &kind)
 {
     m_text.kind = kind;
+    if (kind && !m_text.hasMark())
+        qCDebug(lcAuthorLink) << this << "draws no mark for the verification kind" << *kind;
     refresh();
 }
 
@@ -75,15 +124,25 @@
     // search by name.
     if (m_authorId && *m_authorId > 0)
         return QStringLiteral("/authors/") + QString::number(*m_authorId);
+    qCDebug(lcAuthorLink) << this << "falls back to the search by name with"
+                          << qUtf8Printable(idText(m_authorId));
     return QStringLiteral("/books?author=") + encodeUriComponent(m_name);
 }
 
 void AuthorLink::refresh()
 {
+    // The text of the last refresh tells whether that one left the link on show.
+    const bool hadText = !m_text.name.isEmpty();
     m_text.name = m_name.isEmpty() ? QString() : m_prefix + m_name;
     m_text.style = m_base.withColor(AppColors::color(AppColors::kNavy)).withWeight(QFont::DemiBold);
     setText(m_text.name);
     setAccessibleName(m_text.name);
+    if (isShown() && !hadText)
+        qCDebug(lcAuthorLink) << this << "comes on show as" << m_text.name;
+    else if (!isShown() && hadText)
+        qCDebug(lcAuthorLink) << this << "hides because its name is gone";
+    else if (isShown() && isHidden())
+        qCDebug(lcAuthorLink) << this << "was hidden and shows again because it has a name";
     // Visibility follows the name, so a caller's own hide() is undone by the next setter call
     // while a name is set.
     setVisible(isShown());
